The settings of a chapter row can contradict each other, and the report then drops part of what the row asks for without saying so. A row with both an opening passage and person passages shows just the opening. A row without person passages ignores a second-person mark, a passage of both persons or main-number passages. The 6P1 key rewrite also relies silently on a two-character body key. We want such a mistake in the chapter table to stop the build with a clear message, and the choice of a chapter's layout to be made in a single place. The report itself must stay exactly as it is.

A chapter row describes what run_chapter should show, but its settings are not independent. The function first looks at opening_key, then at person_passages, and only when person_passages is reached and true does it look at second_person_mark, both_persons_passage and main_number_passages. So some combinations of settings are legal to write and have no effect. Nothing tells the person who writes the row.

Take a row with opening_key "C1", person_passages true, body key "61" and the letters "A" and "B". Today the first condition is true, so "C1" is looked up under the heading of both persons. After the classification, the same condition leads to pair_order_rule, and the chapter goes straight on to the pair key. The keys "61A" and "61B" are never asked for, although the row says that each person has a passage.

The second case is a row that leaves person_passages false but sets both_persons_passage or main_number_passages. The branch that calls pair_heading is taken and neither flag is read. Here too the chapter comes out shorter than its row says. The list of reachable keys is built from the same table, so it could probably disagree with the report about such a row, which is exactly what a shared table is meant to prevent.

The third weakness is in remap_6p1_key. It cuts the pair key after two characters and hands the rest to remap_6p1. The comment there admits that a body key of another length would break the split. With the body key "6" and the letters "A" and "B", the pair key "6A-B" would be cut into "6A" and "-B", and the remap would receive something that is not a letter pair. With "610" it would receive "0A-B". In both cases the code still returns a string, so the mistake would show up later as a passage that is missing or wrong.

All of this can be known before the program runs, because kChapters is constexpr. A check when the report starts would need an error path, and it would tell the user about a mistake that only a maintainer can make. A unit test over the table would work too, but it is separate from the rows and can be overlooked when a row is added. A static_assert directly below the table refuses the row at the moment it is compiled, and its message names the rule that was broken.

For the first rule I need to know which layout a row gets, and I don't want to write that decision a second time inside an assertion. If run_chapter kept its own chain of conditions, the assertion could drift away from it and approve rows that the function treats differently. So I give the decision a name: PersonLayout has the values kOpening, kPairOnly and kPersons, and layout_of derives one of them from a row. Both run_chapter and the assertion use it.

layout_of must keep the present precedence. A non-empty opening_key wins, and only otherwise does person_passages choose between kPersons and kPairOnly. The order matters even though the assertion forbids the conflict in kChapters, because run_chapter takes any Chapter by reference, and the tests do run a row of their own through it. Such a row is not covered by the static_assert, so it has to get the same branch as it gets today.

The assertion then says that a row is either laid out as kPersons, or has person_passages, both_persons_passage and main_number_passages false and second_person_mark empty. For the row with "C1" and person_passages true, layout_of gives kOpening, the second half is false, and the build stops. The 6P1 row just above the check has body key "61" and passes the other assertion, which compares the length of each body key with kBodyKeyWidth. The remaining rows have to satisfy both conditions as well, and the compiler confirms that on the first build.

I leave one combination alone on purpose. A row with main_number_passages but without both_persons_passage shows no main-number passages when the letters are equal, yet it does show them after each person's own passage when the letters differ. The flag is therefore read in that layout and does something useful. Refusing it would turn a reasonable row into an error.

I also avoid asserting that the function pointers in a row are set. Comparing the address of a function with null inside a constant expression is something that some compilers reject under certain sanitizer options, and a null classifier fails at the first run of its chapter anyway. The two checks I add compare only string lengths, flags and the layout value, so they should be safe in any build configuration.

With the layout named, run_chapter can become a switch with three short cases. The kPersons case is by far the longest part of the function, so I move it into emit_person_passages. That function returns whether the pair passage takes the names. The result is false in just one situation, after a passage of both persons, and today it is carried out of a nested condition in pair_with_names. Having no default case is deliberate: a compiler that warns about unhandled enumerators will point at the switch when someone adds a fourth layout.

The order of effects needs care in this move. The opening passage is still emitted before run.chapter_letters is assigned, and the letters are still compared before anything can exchange them. In emit_person_passages, letters is again a reference to run.chapter_letters, and both persons' keys are built before pair_heading is called. spacing_before is still set to 2 after the main-number passages, since those set the same field for themselves. In run_chapter the letters reference stays too, so an exchange made by pair_heading or pair_order_rule still shows in the pair key.

Two inputs show that the output does not move. With body key "32", both_persons_passage set and the letter "B" for both persons, the present lines emit the heading of both persons, look up "32BB" without names, go through the main-number passages if the row has them, set the spacing to 2 and look up the pair key without names. The new lines do the same in the same order. With body key "21", the mark "X" and the letters "A" and "B", the keys are "21A" and "21BX", each after its person's heading, then pair_heading and the pair key with names, both before and after.

For tests, the failing rows cannot be ordinary cases because they do not compile, so the assertions cover themselves each time the table is built. What a test should pin down is the sequence of looked-up keys for each of the three layouts, and for equal and different letters within kPersons. It should also check that names are off for the pair passage after "32BB" and on in the other cases. A hand-made row with both an opening key and person passages, run directly, would hold the precedence in layout_of in place.

@@ -4,7 +4,8 @@
  * both persons into run.chapter_letters, and builds the passage keys from the row's body key,
  * those letters and the optional rewrite. The emitting helpers hand their work over through
  * run.passage, setting spacing, name filling and key before they call emit_passage. classify_all
- * and report_bases read the same rows without emitting anything.
+ * and report_bases read the same rows without emitting anything. layout_of decides what a chapter
+ * shows before its pair passage; the static_asserts below the table refuse contradictory rows.
  */
 #include "chapters/chapters.h"
 
@@ -26,12 +27,14 @@
   return classify_6p1(profile, trace);
 }
 
+// The length of each row's body key, checked below the table.
+constexpr std::size_t kBodyKeyWidth = 2;
+
 // 6P1 rewrites the letter pair behind the body key.
 std::string remap_6p1_key(std::string pair_key, std::vector<report::KeyStep>* steps) {
-  // The first two characters are the body key "61", so the remap sees only the letters: "61A-B" is
-  // split into "61" and "A-B", and the prefix is put back afterwards. A body key of another length
-  // would break this split.
-  return pair_key.substr(0, 2) + remap_6p1(pair_key.substr(2), steps);
+  // The key starts with the body key "61", so the remap sees only the letters: "61A-B" is split
+  // into "61" and "A-B", and the prefix is put back afterwards.
+  return pair_key.substr(0, kBodyKeyWidth) + remap_6p1(pair_key.substr(kBodyKeyWidth), steps);
 }
 
 // Row order is the order of the report. Designated initializers must follow the order in which
@@ -98,6 +101,37 @@
 };
 constexpr std::size_t kChapterCount = std::size(kChapters);
 
+// What a chapter shows between its heading and its pair passage.
+enum class PersonLayout {
+  kOpening,   // the opening passage under the heading of both persons
+  kPairOnly,  // the pair heading
+  kPersons,   // the person passages, arranged by equal or different letters
+};
+
+// An opening key decides before person_passages is looked at.
+constexpr PersonLayout layout_of(const Chapter& c) {
+  if (!c.opening_key.empty()) return PersonLayout::kOpening;
+  return c.person_passages ? PersonLayout::kPersons : PersonLayout::kPairOnly;
+}
+
+// Whether `holds` is true of each row of the table.
+template <typename Holds>
+constexpr bool every_row(Holds holds) {
+  return std::all_of(std::begin(kChapters), std::end(kChapters), holds);
+}
+
+// remap_6p1_key splits the pair key at this width.
+static_assert(every_row([](const Chapter& c) { return c.body_key.size() == kBodyKeyWidth; }),
+              "a chapter's body key is not two characters long");
+// Outside kPersons run_chapter reads none of these settings, so a row that has one would lose it
+// without a word.
+static_assert(every_row([](const Chapter& c) {
+                return layout_of(c) == PersonLayout::kPersons ||
+                       (!c.person_passages && !c.both_persons_passage && !c.main_number_passages &&
+                        c.second_person_mark.empty());
+              }),
+              "a chapter sets person passages that its layout does not show");
+
 // The introduction's base, then each chapter's base the first time it comes.
 constexpr auto kReportBases = [] {
   // One slot more than there are chapters leaves room for the introduction even if no base
@@ -152,6 +186,34 @@
   if (flags[1]) emit_main_number_passage(run, 1, "N");
 }
 
+// The kPersons layout, up to the pair passage. Returns whether the pair passage takes the names.
+bool emit_person_passages(report::ReportRun& run, const Chapter& c) {
+  const Letters& letters = run.chapter_letters;
+  if (letters[0] == letters[1]) {
+    report::person_heading(run, 2);
+    if (!c.both_persons_passage) return true;
+    // For letter "B" in 3P2 this asks for "32BB". The spacing for the pair passage is set after
+    // the main-number passages, which set and use the same field.
+    emit_key(run, c.both_persons_key(letters[0]), false);
+    if (c.main_number_passages) main_number_passages_of_both(run);
+    run.passage.spacing_before = 2;
+    return false;
+  }
+  constexpr std::string_view kRoles[] = {"M", "N"};
+  for (const int p : {0, 1}) {
+    report::person_heading(run, p);
+    // Both persons' keys are built before pair_heading runs, so letters[p] still belongs to
+    // person p.
+    emit_key(run, c.person_key(letters[p], p), false);
+    if (c.main_number_passages && main_number_flag(run.profile.persons[p])) {
+      emit_main_number_passage(run, p, kRoles[p]);
+    }
+  }
+  // May exchange the letters and select the exchanged names.
+  report::pair_heading(run);
+  return true;
+}
+
 }  // namespace
 
 // With body key "21", letter "A" and mark "X", person 0 gets "21A" and person 1 gets "21AX". In
@@ -197,8 +259,9 @@
 // The order of steps matters: the person passages need the letters as classified, while the pair
 // key is built last, after the pair-order step may have exchanged them.
 void run_chapter(report::ReportRun& run, const Chapter& c) {
+  const PersonLayout layout = layout_of(c);
   emit_chapter_heading(run, c.heading);
-  if (!c.opening_key.empty()) {
+  if (layout == PersonLayout::kOpening) {
     report::blank_lines(run, 1);
     report::person_heading(run, 2);
     emit_key(run, std::string(c.opening_key), true);
@@ -208,36 +271,18 @@
   // A reference, not a copy, so that an exchange made in the run by the pair heading or the
   // pair-order rule shows in the pair key below.
   const Letters& letters = run.chapter_letters;
-  const bool equal = letters[0] == letters[1];
   bool pair_with_names = true;
-  if (!c.opening_key.empty()) {
-    // Under the heading of both persons already shown.
-    report::pair_order_rule(run);
-  } else if (!c.person_passages) {
-    report::pair_heading(run);
-  } else if (equal) {
-    report::person_heading(run, 2);
-    if (c.both_persons_passage) {
-      // For letter "B" in 3P2 this asks for "32BB". The spacing for the pair passage is set after
-      // the main-number passages, which set and use the same field.
-      emit_key(run, c.both_persons_key(letters[0]), false);
-      if (c.main_number_passages) main_number_passages_of_both(run);
-      run.passage.spacing_before = 2;
-      pair_with_names = false;
-    }
-  } else {
-    constexpr std::string_view kRoles[] = {"M", "N"};
-    for (const int p : {0, 1}) {
-      report::person_heading(run, p);
-      // Both persons' keys are built before pair_heading runs, so letters[p] still belongs to
-      // person p.
-      emit_key(run, c.person_key(letters[p], p), false);
-      if (c.main_number_passages && main_number_flag(run.profile.persons[p])) {
-        emit_main_number_passage(run, p, kRoles[p]);
-      }
-    }
-    // May exchange the letters and select the exchanged names.
-    report::pair_heading(run);
+  switch (layout) {
+    case PersonLayout::kOpening:
+      // Under the heading of both persons already shown.
+      report::pair_order_rule(run);
+      break;
+    case PersonLayout::kPairOnly:
+      report::pair_heading(run);
+      break;
+    case PersonLayout::kPersons:
+      pair_with_names = emit_person_passages(run, c);
+      break;
   }
   // Reached by every branch, so each chapter looks up exactly one pair key.
   emit_key(run, c.pair_key(letters[0], letters[1], run.key_steps), pair_with_names);
